The embed example always unmarks ||Report||Timing. Saved marks persist between runs, yet it offers no way to mark that folder again or to try another section. Let users pass any number of +PATH (mark) or -PATH (unmark) arguments after the directory, applied in order. An argument in neither form should give the usage text, and an unknown path an error before any mark changes, both with status 2. Without such arguments, still unmark Timing. The read-back check should cover every section's mark.

The example takes exactly one argument, because `argc != 2` leads straight to the usage text and status 2. It then calls `set_marked_for_output(false)` on the literal path `||Report||Timing`. Each change is saved to the settings file in the given directory, so a second run on the same directory starts with Timing already unmarked and unmarks it again. Marking, which is the other half of the same call, is never shown, and a single table or the Notes text cannot be tried without changing the source.

I want the changes to come from the command line, with the sign in front of the path selecting the direction. A separate option for marking and another for unmarking would also work, but order matters here. Unmarking `||Report` and then marking `||Report||Notes` should leave only Notes and its ancestor marked, whereas the reverse order leaves nothing marked. A signed list keeps that order with very little parsing. When the list is empty, I put `-||Report||Timing` into it, so a run with only the directory goes through the same code and makes the same change as today.

Errors fall into two groups. An argument that starts with neither sign, including an empty one, is a usage mistake, so it is caught next to the argument count, before the directory is examined. A well-formed path that names no section can only be detected once the TOC exists. `section_exists` returns null in that case, so it must not be dereferenced as the literal path safely is now. I look up all the paths before applying the first change, because each change is saved at once, and a typo in the third argument should not leave the first two applied. By then the section paths have already been printed, which helps whoever mistyped one.

The read-back also has to change. At present it treats a still-marked Timing in the second TOC as proof that the save failed, which is wrong as soon as a user asks for `+||Report||Timing`. Checking each argument against its own sign would be wrong too, since a later change can override an earlier one and ancestors are recomputed from their children. Comparing every section in `toc.m_section_index` with the section of the same path in `again` avoids both problems, because the TOC in memory already holds the final result. The comparison concerns marks only: if a save fails but the marks read back are the same anyway, no error is reported.

Take `embed db "-||Report||Notes"`, where db is an existing directory. Today `argc` is 3, so it prints the usage text and returns 2. With the new code, Notes is unmarked, and Report stays marked as long as something under Timing is marked. With `embed db "-||Report||Nots"`, the new code prints `embed: ||Report||Nots: no such section` and returns 2 without touching a mark. `embed db extra` still returns 2 with the usage text, which now mentions the new arguments.

A test should pin down that a run with only the directory still unmarks Timing, and that a following run with `+||Report||Timing` marks it again and returns 0. It should also cover a valid change followed by an unknown path, expecting status 2 and an unchanged settings file. A pair of conflicting arguments is worth a case as well, since it exercises both the ordering and the comparison over the whole index.

@@ -1,7 +1,9 @@
 // Embedding RPL: a report put into the stand-in report database, its table
-// of contents built, stepped through and a folder unmarked; then the
-// settings file the library wrote through at once.
-//   embed DATABASE_DIRECTORY
+// of contents built, stepped through and sections marked or unmarked; then
+// the settings file the library wrote through at once.
+//   embed DATABASE_DIRECTORY [+PATH | -PATH]...
+// +PATH marks a section for output and -PATH unmarks it, each with everything
+// below it, in the order given. Without any, the Timing folder is unmarked.
 #include <rpl/rpl.h>
 #include <host/host.h>
 
@@ -9,10 +11,15 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: embed DATABASE_DIRECTORY\n";
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        if (argv[i][0] != '+' && argv[i][0] != '-') usage_ok = false;
+    if (!usage_ok) {
+        std::cerr << "usage: embed DATABASE_DIRECTORY [+PATH | -PATH]...\n";
         return 2;
     }
     if (!std::filesystem::is_directory(argv[1])) {
@@ -37,16 +44,28 @@
     for (string path = toc.get_next_section("||Report"); !path.empty(); path = toc.get_next_section(path))
         std::cout << "  " << path << "\n";
 
-    // Unmarking a folder unmarks everything below it; every change is saved.
-    toc.section_exists("||Report||Timing")->set_marked_for_output(false);
+    // Marking or unmarking a folder does so for everything below it. Every
+    // change is saved at once, so all paths are looked up before the first.
+    std::vector<std::string> changes(argv + 2, argv + argc);
+    if (changes.empty()) changes.push_back("-||Report||Timing");
+    for (const std::string& change : changes) {
+        if (toc.section_exists(change.c_str() + 1) == nullptr) {
+            std::cerr << "embed: " << change.substr(1) << ": no such section\n";
+            return 2;
+        }
+    }
+    for (const std::string& change : changes)
+        toc.section_exists(change.c_str() + 1)->set_marked_for_output(change[0] == '+');
     // The library says nothing when a save fails (a directory it may not
     // write, a full disk): a host that must know reads the file back, here
     // through a second TOC.
     RPL_REPORT_TOC again(RDB_REPORT_TIMING, "timing");
     again.generate_toc(true);
-    if (again.section_exists("||Report||Timing")->m_marked_for_output) {
-        std::cerr << "embed: the settings file " << toc.get_settings_filename() << " was not written\n";
-        return 1;
+    for (const RPL_REPORT_SECTION* section : toc.m_section_index) {
+        if (again.section_exists(section->m_rdb_path)->m_marked_for_output != section->m_marked_for_output) {
+            std::cerr << "embed: the settings file " << toc.get_settings_filename() << " was not written\n";
+            return 1;
+        }
     }
     std::cout << "settings file " << toc.get_settings_filename() << ":\n"
               << std::ifstream(toc.get_settings_filename().c_str()).rdbuf();
